Round, Trunc, Int and Frac convert every argument to double first, so large Int64 and Currency values come out wrong. Round(9007199254740993) returns 9007199254740992, Round and Trunc of the largest Int64 raise an invalid-operation error, and Trunc of the Currency 900000000000000.9999 returns 900000000000001. Odd fails on integers that do not fit in 32 bits, although their parity is obvious.

Scripts that handle money or 64-bit identifiers need exact answers here. Int64 values, UInt64 values within the Int64 range and Currency values should be rounded and split exactly, and Odd should accept LongWord, Int64 and UInt64 values of any size. Result types and the handling of floating-point arguments should stay as they are.

Frac, Int, Round and Trunc all start with ArgFloat(AArgs[0]), so the argument is a double before any of them does its own work. That suits a floating-point argument. It does not suit an Int64 or a Currency, because both use a 64-bit integer payload while a double has 53 significant bits. Once the low bits are gone, neither plat::Round nor plat::Trunc can bring them back.

For an Int64 the smallest positive failure is 9007199254740993, which is 2^53 + 1. As a double it becomes 9007199254740992, and TRound stores that, so rounding a number that is already whole changes it. With the new lines the Int64 payload is read directly and 9007199254740993 comes back. The largest Int64, 9223372036854775807, is worse: its nearest double is 2^63, and the runtime's Round and Trunc raise the invalid-operation error for magnitudes of 2^63 and more. Under the new lines both simply return the value.

Currency fails in a quieter way. The amount 900000000000000.9999 has the scaled payload 9000000000000009999. Near that amount doubles are 0.125 apart, so the conversion lands on 900000000000001.0. Trunc then stores 900000000000001 and Int gives the same number as a double, although the correct integer part is 900000000000000. Dividing the payload by Currency::Scale in integer arithmetic gives exactly 900000000000000 with a remainder of 9999.

Frac shows the same cause on everyday amounts. For a Currency of 2.7 the double path computes 2.7 minus 2, which is 0.7000000000000002. The remainder of 27000 by 10000 is 7000, and converting that to double gives 0.7, the closest double to the true fraction. This is a visible change for Currency arguments, and it is wanted, because the extra digits come only from the subtraction.

Odd has a different limit. It goes through ArgInt, which returns a 32-bit Integer and probably uses the platform's 32-bit conversion, so a wider value ends in an overflow error. Parity needs only the lowest bit, so I read the payload for varLongWord, varInt64 and varUInt64 and keep ArgInt for the other types. Odd(9007199254740993) then answers true. Strings, doubles and narrower integers keep the conversion rules that they have now, and the two's complement remark about -3 holds for the wider types as well.

For the other four routines I want one place that decides whether an argument can be split exactly. SplitExact returns the integer part, the nearest integer and the fraction, or nothing when the type is not one of the three that it handles. Each routine then picks its field and otherwise evaluates the same double expression as today. Four separate type switches would repeat the UInt64 range check and make it easy for Round and Trunc to drift apart.

I considered changing ArgFloat to return a wider floating type. It belongs to the shared argument helpers, and the precision of long double depends on the platform, so that would affect far more code and still guarantee nothing. Converting everything with VarToInt64 is no better, because it rounds fractions half to even, which is wrong for Trunc, and it raises a different error for values out of range. Testing the type first leaves doubles, strings and the remaining types on their present path.

Arguments that are variables arrive as references, and a foreign caller may pass a pointer to a plain Int64 or Currency. VarDerefAll follows both forms and returns a borrowed VarData that owns nothing, so I test the type on that copy. Testing AArgs[0].VType directly would miss the usual case of a script variable and leave it on the lossy path. The value is also read completely before AResult is written.

A UInt64 above INT64_MAX has no Int64 result, so SplitExact returns nothing for it and the double path decides. Round and Trunc therefore keep raising the platform's error there instead of wrapping to a negative number. For negative Currency values, C++ division and remainder truncate toward zero, so -2.7 splits into -2 and -0.7, which matches what Trunc and Frac mean. CurrencyRoundToInt rounds halves to even, the same rule as plat::Round, so 2.5 still gives 2 and 3.5 still gives 4.

Result types do not move: Round and Trunc still store an Int64, Int and Frac a double, Odd a Boolean. Int of a very large Int64 is therefore still limited by its double result, which is inherent in returning a double. One tiny difference is that Int of a Currency between -1 and 0 now yields positive zero where std::trunc yields negative zero, and the two compare equal. Abs stays as it is, since its comment promises a double even for an integer argument.

Tests should pin Round and Trunc for 9007199254740993 and for both ends of the Int64 range, each passed as a value and through a variable. For Currency they should cover Trunc and Int of 900000000000000.9999, Frac of 2.7 and -2.7, and Round of 2.5 and 3.5. A UInt64 of 2^63 should still raise in Round, and Odd should answer for a LongWord above the Integer range and for an odd and an even Int64 beyond 32 bits.

@@ -1,6 +1,8 @@
 /*
  * Implements the arithmetic built-ins. Most convert their one argument to double with ArgFloat and
- * store a double, except Round and Trunc, which store a 64-bit integer. Inc and Dec change a
+ * store a double, except Round and Trunc, which store a 64-bit integer. Frac, Int, Round and Trunc
+ * split 64-bit integers and Currency values in integer arithmetic instead, since a double would
+ * lose their low digits, and Odd reads the lowest bit of a wide integer directly. Inc and Dec change a
  * by-reference variable through the machine's own binary operators, so the result type follows the
  * machine's arithmetic. Include and Exclude treat an integer as a 32-bit set and write the new set
  * back into their first argument.
@@ -9,8 +11,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "lang/pascal/PasIntrinsicArgs.h"
+#include "platform/ole/Currency.h"
 #include "platform/ole/VarConsts.h"
 #include "platform/rtl/MathUtil.h"
 #include "vm/interp/ValueOps.h"
@@ -18,6 +22,38 @@
 namespace xan::pas {
 
 using plat::Variant;
+
+namespace {
+
+// An argument taken apart without going through double, whose 53 significant bits cannot hold
+// every 64-bit value.
+struct TExactParts {
+    plat::Int64 Whole;    // toward zero: -2 for -2.7
+    plat::Int64 Nearest;  // halves to even: -3 for -2.7, 2 for 2.5
+    double Fraction;      // with the argument's sign: -0.7 for -2.7
+};
+
+// The parts of an Int64, UInt64 or Currency argument, references followed. Other types have none,
+// nor has a UInt64 above the Int64 range: the caller then takes the double path.
+std::optional<TExactParts> SplitExact(const Variant& AArg) {
+    const plat::VarData value = plat::VarDerefAll(AArg);
+    switch (value.VType) {
+        case plat::varInt64: return TExactParts{value.VInt64, value.VInt64, 0.0};
+        case plat::varUInt64: {
+            if (value.VUInt64 > static_cast<plat::UInt64>(INT64_MAX)) return std::nullopt;
+            const auto whole = static_cast<plat::Int64>(value.VUInt64);
+            return TExactParts{whole, whole, 0.0};
+        }
+        case plat::varCurrency: {
+            const auto money = plat::Currency::FromScaled(value.VCurrency);
+            const auto rest = plat::Currency::FromScaled(money.scaled % plat::Currency::Scale);
+            return TExactParts{money.scaled / plat::Currency::Scale, plat::CurrencyRoundToInt(money), rest.ToDouble()};
+        }
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void TArcTan::DoExecute(TXANCall*, PXANVarArray AArgs, Variant& AResult) {
     AResult.SetDouble(std::atan(ArgFloat(AArgs[0])));
@@ -34,15 +70,27 @@
 // Abs always yields a double, even for an integer argument: Abs(-3) gives 3.0.
 void TAbs::DoExecute(TXANCall*, PXANVarArray AArgs, Variant& AResult) { AResult.SetDouble(std::fabs(ArgFloat(AArgs[0]))); }
 
-void TFrac::DoExecute(TXANCall*, PXANVarArray AArgs, Variant& AResult) { AResult.SetDouble(plat::Frac(ArgFloat(AArgs[0]))); }
+void TFrac::DoExecute(TXANCall*, PXANVarArray AArgs, Variant& AResult) {
+    const auto exact = SplitExact(AArgs[0]);
+    AResult.SetDouble(exact ? exact->Fraction : plat::Frac(ArgFloat(AArgs[0])));
+}
 
 // Int truncates toward zero but stays a double: Int(-2.7) is -2.0, whereas Trunc gives the integer
 // -2.
-void TInt::DoExecute(TXANCall*, PXANVarArray AArgs, Variant& AResult) { AResult.SetDouble(std::trunc(ArgFloat(AArgs[0]))); }
+void TInt::DoExecute(TXANCall*, PXANVarArray AArgs, Variant& AResult) {
+    const auto exact = SplitExact(AArgs[0]);
+    AResult.SetDouble(exact ? static_cast<double>(exact->Whole) : std::trunc(ArgFloat(AArgs[0])));
+}
 
-void TRound::DoExecute(TXANCall*, PXANVarArray AArgs, Variant& AResult) { AResult.SetInt64(plat::Round(ArgFloat(AArgs[0]))); }
+void TRound::DoExecute(TXANCall*, PXANVarArray AArgs, Variant& AResult) {
+    const auto exact = SplitExact(AArgs[0]);
+    AResult.SetInt64(exact ? exact->Nearest : plat::Round(ArgFloat(AArgs[0])));
+}
 
-void TTrunc::DoExecute(TXANCall*, PXANVarArray AArgs, Variant& AResult) { AResult.SetInt64(plat::Trunc(ArgFloat(AArgs[0]))); }
+void TTrunc::DoExecute(TXANCall*, PXANVarArray AArgs, Variant& AResult) {
+    const auto exact = SplitExact(AArgs[0]);
+    AResult.SetInt64(exact ? exact->Whole : plat::Trunc(ArgFloat(AArgs[0])));
+}
 
 // The argument is converted once and then squared, so its conversion runs only once.
 void TSqr::DoExecute(TXANCall*, PXANVarArray AArgs, Variant& AResult) {
@@ -53,7 +101,18 @@
 void TSqrt::DoExecute(TXANCall*, PXANVarArray AArgs, Variant& AResult) { AResult.SetDouble(std::sqrt(ArgFloat(AArgs[0]))); }
 
 // Only the lowest bit is tested, so with two's complement Odd(-3) is true, since -3 & 1 is 1.
-void TOdd::DoExecute(TXANCall*, PXANVarArray AArgs, Variant& AResult) { AResult.SetBool((ArgInt(AArgs[0]) & 1) != 0); }
+// Integer types that can exceed the Integer range are read directly instead of through ArgInt.
+void TOdd::DoExecute(TXANCall*, PXANVarArray AArgs, Variant& AResult) {
+    const plat::VarData value = plat::VarDerefAll(AArgs[0]);
+    plat::Int64 bits = 0;
+    switch (value.VType) {
+        case plat::varLongWord: bits = value.VLongWord; break;
+        case plat::varInt64:
+        case plat::varUInt64: bits = value.VInt64; break;
+        default: bits = ArgInt(AArgs[0]); break;
+    }
+    AResult.SetBool((bits & 1) != 0);
+}
 
 namespace {
 
